Make the measured counts independent of what other processes and threads do while a measurement runs. When windows are counted directly, as under Wine, a message-only window destroyed at the wrong moment ends the count early. Children that another process put in our windows are counted as ours, and our own children inside another process's window are missed. The heap list also goes wrong if many heaps appear while it is being fetched. Such errors can look like a leak or hide one. The window count should follow ownership and recover from interruptions, and the heap list should be complete.

The numbers from MeasureResources are only useful as differences. The tests take one reading before and one after, and Leaks compares the two against fixed limits. A constant error cancels out in such a comparison, but an error that appears in one reading and not in the other does not. That makes timing-dependent miscounts worse here than a steady bias, and both CountWindows and the heap list in HeapBytesInUse have them.

CountWindows matters under Wine, where GetGuiResources answers 0 and the objects have to be counted by hand. It covers top-level windows with EnumWindows. It covers message-only windows by stepping through FindWindowExW, passing each window found as the starting point for the next call. That loop treats a null result as the end of the list. However, FindWindowExW also returns null when the window it is asked to continue from no longer exists, and the list spans all processes, so that window may belong to a program unrelated to the test.

Take three message-only windows in order: A is ours, B belongs to another process, and C is ours with five children. If nothing changes, the present loop counts one for A and six for C, so seven. If B is destroyed just after it has been visited, the next call returns null and the total is one. If that happens in the first reading and not in the second, the USER count appears to grow by six, which exceeds the limit of 4 in kCycleLeakLimits. If it happens in the second reading, a real leak can disappear.

The second fault is ownership. The count_tree lambda checks the owner of the root window only, and count_children then adds every descendant without looking at its owner. A parent and its child can belong to different processes, so the root's owner says nothing certain about the descendants. If one of our top-level windows has three children and another process owns one of them, the present code answers four although we own three. Conversely, one of our windows placed inside another process's top-level window adds nothing, because count_tree returns before it enumerates the children.

The fix for ownership is to ask the question at each window and to descend into every tree. AddIfOwn does the check for one window, and AddTree applies it to a root and to everything that EnumChildWindows reports below that root. The first example then gives three, and our window inside the foreign one gives one. This costs extra calls for windows of other processes, but each is a cheap query. The sweep over all the USER handle values that looks for menus is probably the larger part of the work anyway.

I considered dropping the tree walks and testing every handle value in the USER range with GetWindowThreadProcessId, much as the menus are found. That would avoid the ordering problem altogether. But each such query for a window of another process probably needs a round trip to the Wine server, and the windowed module test measures often, so I prefer to keep the enumeration and repair it.

For the interrupted walk I need to tell a genuine end from a premature one. The last error would be the obvious signal, but I would then rely on Wine and Windows setting the same code in both cases. Asking IsWindow about the last window visited is simpler. If that window still exists, the null result is taken as the end of the list. If it is gone, the walk may have been cut short and has to be made again. When the last window dies just after a complete walk, this costs one needless repetition and does no harm.

Repeating a walk means meeting the same windows again, so a plain counter no longer works. I collect the handles in a std::set, which keeps each window once, however many walks come upon it. It also covers a window that changes its place among its siblings and is met twice in one walk. In the example with A, B and C, the first walk records A, the second records A again and then C with its children, and the answer is seven.

Keeping what earlier walks found creates one new question: a window of ours may be recorded and then destroyed by another thread before the count is returned. For that reason CountWindows finally counts only the recorded handles for which IsWindow still holds. The answer then describes windows that exist at the end, instead of adding up everything seen along the way.

The repetition needs a bound, since a desktop where message-only windows constantly come and go must not hang a test. Ten walks is generous, because each one has to lose precisely the window it is standing on. If all ten are interrupted, the windows found up to then still count, so the result is no worse than a single interrupted walk gives today.

HeapBytesInUse has a related race. It asks for the number of heaps, allocates room for 16 more, and resizes the vector to whatever the second GetProcessHeaps call returns. If that number exceeds the room, the list was not fully delivered and resize merely appends null handles. With 20 heaps at the first call there is room for 36. If 40 exist at the second call, the vector ends up with 40 entries, of which at least the last four are null and are then passed to HeapLock.

GetProcessHeaps already reports what it needs, so the remedy is to ask again with more room. In the same example ProcessHeaps grows the vector to 56 entries, repeats the call, receives 40 handles and trims the vector to 40. In the ordinary case the first request fits, and the vector is allocated with the same size as now, so the measurement's own allocation does not shift the heap figure. No fixed bound is needed, because each retry leaves 16 spare entries above the latest number.

Where a process owns every window in its own trees and nothing changes during the measurement, the count stays as it is, so existing before-and-after comparisons should be unaffected. The races themselves are hard to provoke reliably. A useful test under Wine would create a parent with children and a message-only window with a child, check that the USER count rises by exactly that number, and check that it returns to its starting value once they are destroyed. Cross-process ownership would need a small helper process that places a child in one of our windows.

@@ -7,7 +7,9 @@
 // After windows.h, which they build on.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,39 +33,51 @@
   return count;
 }
 
-// The windows of this process: top-level ones, message-only ones, and their children.
+// The windows found that this process owns, each kept once however often it is come upon.
+struct OwnWindows {
+  DWORD process = GetCurrentProcessId();
+  std::set<HWND> windows;
+};
+
+BOOL CALLBACK AddIfOwn(HWND window, LPARAM param) {
+  auto* own = reinterpret_cast<OwnWindows*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == own->process) own->windows.insert(window);
+  return TRUE;
+}
+
+// Looks at a window and all those below it, whoever owns it: a child may belong to another
+// process than its parent.
+BOOL CALLBACK AddTree(HWND window, LPARAM param) {
+  AddIfOwn(window, param);
+  EnumChildWindows(window, AddIfOwn, param);
+  return TRUE;
+}
+
+// Walks the message-only windows, from each to the next. The walk ends early when the window
+// it stands on is destroyed (by any process): false then, and it has to be made again.
+bool AddMessageOnlyTrees(OwnWindows& own) {
+  HWND last = nullptr;
+  while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+    AddTree(window, reinterpret_cast<LPARAM>(&own));
+    last = window;
+  }
+  return last == nullptr || IsWindow(last);
+}
+
+// The windows of this process: top-level ones, message-only ones, and children, also those in
+// windows of other processes.
 long CountWindows() {
-  struct Count {
-    DWORD process = GetCurrentProcessId();
-    long windows = 0;
-  } count;
-  auto count_children = [](HWND, LPARAM param) CALLBACK -> BOOL {
-    ++reinterpret_cast<Count*>(param)->windows;
-    return TRUE;
-  };
-  auto count_tree = [count_children](HWND window, Count& c) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != c.process) return;
-    ++c.windows;
-    EnumChildWindows(window, count_children, reinterpret_cast<LPARAM>(&c));
-  };
-  struct Visit {
-    decltype(count_tree)* tree;
-    Count* count;
-  } visit{&count_tree, &count};
-  EnumWindows(
-      [](HWND window, LPARAM param) CALLBACK -> BOOL {
-        auto* v = reinterpret_cast<Visit*>(param);
-        (*v->tree)(window, *v->count);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&visit));
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    count_tree(window, count);
+  OwnWindows own;
+  EnumWindows(AddTree, reinterpret_cast<LPARAM>(&own));
+  constexpr int kMaxWalks = 10;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (AddMessageOnlyTrees(own)) break;
   }
-  return count.windows;
+  // Without those that another thread destroyed meanwhile.
+  return static_cast<long>(std::count_if(own.windows.begin(), own.windows.end(),
+                                         [](HWND window) { return IsWindow(window) != FALSE; }));
 }
 
 // Wine's USER handles are even numbers from 0x20 up to 0xFFEE (each with a generation in the
@@ -77,9 +91,22 @@
   return count;
 }
 
+// The heaps of this process. Other threads may make more of them between the call that counts
+// them and the one that lists them: a list without room for all is asked for again.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count <= heaps.size()) {
+      heaps.resize(count);
+      return heaps;
+    }
+    heaps.resize(count + 16);
+  }
+}
+
 long long HeapBytesInUse() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  const std::vector<HANDLE> heaps = ProcessHeaps();
   long long bytes = 0;
   for (HANDLE heap : heaps) {
     if (!HeapLock(heap)) continue;
